The gallery pages plot3d-colors, plot3d-views and plot3d-cube, which each show several 3D surface plots side by side, are currently produced only as PNG. They are the pages that compare colour codings, view angles and bounding cube styles, so they are the ones a reader wants to zoom into or put in a document. Please have the gallery write these three pages as SVG and PDF as well. Their ids, titles, order and drawn content must stay the same, so that the existing golden pictures remain valid.

Page has a Vector member that decides whether a page is also written as SVG and PDF, and it defaults to false. The three multi-plot pages, colors, views and cube, are each built by hand: a Page is declared, Id, Title and Draw are assigned, and the page is pushed. None of them assigns Vector, so each keeps the default and ends up as a PNG only.

Nothing in the drawing seems to require that. Each page's Draw callback ends in a call to DrawPanels on the canvas it receives, and Draw is meant to serve raster, SVG and PDF canvases alike. The single-surface pages come from PlotPage, which probably switches Vector on for its own pages. So the missing vector output looks like an assignment that was left out of hand-filled pages, not a limit of the panels.

The smallest remedy is to assign Vector in each of the three blocks. That works, but it repeats the pattern that let the member go unset: the next multi-plot page copied from one of these blocks has to remember it again. I prefer a small helper, PanelPage, that takes the id, the title and the drawing function, sets Vector to true and returns the finished page. It gives multi-plot pages the same kind of single construction point that PlotPage gives the others. Turning the default in Page to true is not an option, because it would affect the pages of every other control.

PanelPage takes the drawing as a plain function pointer, void (*draw)(TCanvas&). The three drawing lambdas capture nothing, and their panel tables are static locals, so they convert to that type implicitly, and Page::Draw accepts the pointer as it would accept the lambda. I considered passing the panel table, the function index, the node count and the column count to the helper instead. That would move every table out of its lambda and reindent it without any gain for this purpose. Naming the lambdas drawColors, drawViews and drawCube leaves their bodies where they are.

Take plot3d-views as an example. Today its Page reaches the gallery with Vector false, so the only output is plot3d-views.png. With PanelPage it arrives with the same Id and Title and with Vector true, so an SVG and a PDF with the same stem are written next to the PNG. The call DrawPanels(c, 2, 25, panels, 6, 3) is the same in both cases, so the raster picture does not change. The same holds for plot3d-cube, which still calls DrawPanels(c, 0, 25, panels, 4, 2).

The main risk specific to vector output is one plot spilling into its neighbour's cell. RenderPicture is documented to clip to its own rectangle and to leave the canvas without a clip afterwards, so each panel should stay inside its cell and the next one should start unclipped. File size is the other concern. Six plots of 25 x 25 nodes give 6 * 24 * 24 = 3456 cells, and four plots of 31 x 31 nodes give 4 * 30 * 30 = 3600, which is an acceptable number of polygons for one page.

The golden tests compare each page with a PNG found by its Id, and a new page would need a new golden picture. I therefore add no page, and I keep the order colors, views, cube. Width, Height and the golden tolerances also keep their defaults, because PanelPage does not assign them. What a caller of AddPlot3DPages notices is the Vector value of these three pages.

A test should call AddPlot3DPages, find the three ids and check that Vector is true for each. Drawing each of them once onto an SVG canvas and looking for its panel titles, such as "Two colours" or "No cube", would also show that every panel reaches the vector file. The existing golden comparison already covers the raster side. It is still worth opening one SVG and one PDF by eye to confirm that the clipping between neighbouring panels holds in both formats.

@@ -111,6 +111,18 @@
   }
 }
 
+// A page of several plots, where `draw` fills the canvas through DrawPanels. Like the pages of
+// PlotPage it is also written as SVG and PDF: RenderPicture clips each plot to its panel and leaves
+// no clip behind, so the panels stay apart in the vector files too.
+Page PanelPage(const std::string& id, const std::string& title, void (*draw)(TCanvas&)) {
+  Page page;
+  page.Id = id;
+  page.Title = title;
+  page.Vector = true;
+  page.Draw = draw;
+  return page;
+}
+
 }  // namespace
 
 int Plot3DFunctionCount() { return int(std::size(kFunctions)); }
@@ -191,10 +203,7 @@
                              p.SetMagnification(1.1);
                            }));
 
-  Page colors;
-  colors.Id = "plot3d-colors";
-  colors.Title = "3D surface: the colour codings (two, three colours, colour table, by mean)";
-  colors.Draw = [](TCanvas& c) {
+  const auto drawColors = [](TCanvas& c) {
     static const TPanel panels[] = {
         {"Two colours", [](TPlot3D&) {}},
         {"Three colours", [](TPlot3D& p) {
@@ -219,12 +228,11 @@
     // coding.
     DrawPanels(c, 2, 31, panels, 4, 2);
   };
-  pages.push_back(colors);
-
-  Page views;
-  views.Id = "plot3d-views";
-  views.Title = "3D surface: view angles (tilt / turn)";
-  views.Draw = [](TCanvas& c) {
+  pages.push_back(PanelPage(
+      "plot3d-colors", "3D surface: the colour codings (two, three colours, colour table, by mean)",
+      drawColors));
+
+  const auto drawViews = [](TCanvas& c) {
     static const TPanel panels[] = {
         {"60 / 15", [](TPlot3D&) {}},
         {"66 / 135", [](TPlot3D& p) { p.SetViewAngles(66, 135); }},
@@ -236,12 +244,9 @@
     // Saddle on a 25 x 25 grid, six panels in three columns, each with its own tilt/turn pair.
     DrawPanels(c, 2, 25, panels, 6, 3);
   };
-  pages.push_back(views);
-
-  Page cube;
-  cube.Id = "plot3d-cube";
-  cube.Title = "3D surface: bounding cube none, edges, shaded faces; axes and captions";
-  cube.Draw = [](TCanvas& c) {
+  pages.push_back(PanelPage("plot3d-views", "3D surface: view angles (tilt / turn)", drawViews));
+
+  const auto drawCube = [](TCanvas& c) {
     static const TPanel panels[] = {
         {"No cube", [](TPlot3D& p) { p.SetBoundBoxStyle(bbNone); }},
         {"Edges", [](TPlot3D& p) { p.SetBoundBoxStyle(bbEdges); }},
@@ -259,7 +264,9 @@
     // Sombrero on a 25 x 25 grid. The "Shaded faces" panel keeps the plot's default bounding box.
     DrawPanels(c, 0, 25, panels, 4, 2);
   };
-  pages.push_back(cube);
+  pages.push_back(PanelPage(
+      "plot3d-cube", "3D surface: bounding cube none, edges, shaded faces; axes and captions",
+      drawCube));
 }
 
 }  // namespace kvo::gallery
